The bus tree answers left clicks, double clicks and keys, but a right click only highlights a node: no menu appears, and the highlighted device does not become the current one. Give the tree a context menu, reachable by mouse and by the menu key. Opening it on a node should count as a click on that node. It should offer to open the device's window, available just where a double click would open one, and to copy the bus structure as indented text with device numbers, so that users can paste it into a service report.

The constructor connects two mouse signals of `trVBus`: `itemClicked` leads to `trVBusClick`, and `itemDoubleClicked` leads to `trVBusDblClick`. Qt's item views emit the clicked signal for the left button only, yet a right press still moves the selection. A right click therefore leaves the highlight on one node while the device table keeps its previous current device. No menu follows either, because `eventFilter` looks at key presses and key releases and passes every other event on to `QWidget::eventFilter`.

Take a tree with the root "PC", two devices below it and a `DeviceCount` of 2. When the first device is current and the user right-clicks the second one, the selection moves to index 2 but `SetCurrentDevice` is not called. With the new code the same gesture calls `SetCurrentDevice(2)` and then shows a menu whose open entry is enabled. The highlight and the table agree before the user picks anything.

I put the entry point in `eventFilter`, since the filter on `trVBus` is already installed and the class can keep its declaration. The obvious alternative is a custom context menu policy with its signal, but that signal carries a position and no reason. I need the reason, because a request from the keyboard comes with a position near the middle of the widget, which has nothing to do with the selected node. `QContextMenuEvent` tells the two cases apart.

For a mouse request I map the global position into the viewport and ask `itemAt` for the node. The event reaches the tree after the viewport has declined it, so its local position is relative to the frame and not to the viewport; going through the global position avoids that offset. For a keyboard request the node is the selected one, and the menu opens at the bottom left of the visible part of its row.

When there is a node, I make it the current item and call `trVBusClick`. That reuses the path a left click takes, including the rule that the root becomes the current node without being a device. When the mouse points at empty space, the node is null, the selection and the current device stay alone, and the open entry is disabled. Enabling it there for whatever is still selected would be misleading.

The open entry has to agree with the double click about which nodes qualify. Today those conditions sit inside two functions: the range check in `TakeSelectedDevice` and the comparison with "PC" in `trVBusDblClick`. Copying them into the menu code would invite the copies to drift apart. I move each into a small file-local function, and the old places call it, so both the check and the menu use one definition.

The range check keeps its meaning. Without an installed table the count is 0, so no index can be at least 1 and at most 0, and `TakeSelectedDevice` still returns before it dereferences `g_selection`. Index 1 with a count of 2 passes, and so does index 2; index 3 fails. The comment that explains this order needs new wording, because the count is no longer computed there.

A device node whose text is "PC" is the odd case. `trVBusDblClick` makes it current and then returns without sending `WM_OPEN_DEVICE_WINDOW`. In the menu it gets a disabled open entry, although opening the menu has already made it current. That is exactly what a double click achieves for this node.

I show the menu with `popup` instead of `exec`. The window frees itself on close, and a nested event loop would return into a function whose form may be gone. With `popup` the function returns at once. The menu is a child of the form, so it goes away together with it, and `WA_DeleteOnClose` frees it in the ordinary case where the user just dismisses it.

The tree can change while the menu is open, since a scan adds nodes and `AddDeviceNode` selects the last one. A stored node pointer could then dangle, so neither action keeps one. The open action calls `trVBusDblClick`, which reads the selection afresh and repeats the checks. That alone could open a different device from the one the user pointed at, so the menu also closes as soon as the tree's selection changes.

The copy entry is worth having because the tree is the one place in this window where the found devices appear with their order, and the order is the device number. The text lists every node depth first, one per line, with two blanks per level. For the example tree the result is "PC" on the first line, followed by two indented lines that begin with "1: " and "2: ". Folded branches are included, because the iterator without flags visits them as well.

Numbers appear only where `IsDeviceIndex` accepts the position. A second root added after those two devices has position 3, which lies outside a count of 2, so its line carries just the text. The same holds for nodes beyond the count in a tree that no longer matches the table, and with no table installed no line has a number. Printing the bare position there would suggest a device that cannot be selected.

The captions come from `LangText` with English defaults, as window captions in this program do, and they are looked up each time the menu is built, so a language switch takes effect at the next opening. The new keys probably have no entries in the language tables yet; until they get some, the English text stands. Existing callers keep what they have: clicks, Enter, the arrow keys and the messages sent to the main window behave as before.

A test can send a `QContextMenuEvent` to `trVBus` and find the menu as a child of the form. It should pin down that a mouse request on the second device sets the current device to 2 with the open entry enabled, and that the entry is disabled on the root, on an extra root, on a device named "PC" and on empty space. It should also compare the clipboard text for a tree with an extra root, and check that `AddDeviceNode` closes an open menu when it selects a new node.

@@ -1,14 +1,18 @@
 /*
  * Shows the bus as a tree and turns mouse and key input into the choice of a current device,
- * taking a node's depth-first position as its device number. Clicks and handled keys end in
- * TakeSelectedDevice, which checks that position against the installed device table before
- * changing it. Devices hang under the first root, so ResetTree has to come before AddDeviceNode
- * for the numbers to fit.
+ * taking a node's depth-first position as its device number. Clicks, handled keys and a context
+ * menu opened on a node end in TakeSelectedDevice, which checks that position against the
+ * installed device table before changing it. The menu also copies the tree as text. Devices hang
+ * under the first root, so ResetTree has to come before AddDeviceNode for the numbers to fit.
  */
 #include "shell/busstruct.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,6 +27,70 @@
 // One pointer shared by all these windows and not owned: its owner must install null before the
 // object goes away.
 IBusTreeDevices* g_selection = nullptr;
+
+// Device numbers start at 1, as the first root has 0. Without an installed table the count is 0,
+// so no index passes.
+bool IsDeviceIndex(int index) {
+  const int count = g_selection ? g_selection->DeviceCount() : 0;
+  return index >= 1 && index <= count;
+}
+
+// A device node with the text "PC" can be made current, but opens no window.
+bool OpensWindow(const QTreeWidgetItem* node) { return node->text(0) != QLatin1String("PC"); }
+
+// The tree as text in depth-first order, one node per line and two blanks per level. Only nodes
+// that stand for a device get their number in front; a further root or a node beyond the device
+// count has none.
+QString StructureText(QTreeWidget* tree) {
+  QStringList lines;
+  int index = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
+    QString line;
+    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) line += QLatin1String("  ");
+    if (IsDeviceIndex(index)) line += QString::number(index) + QLatin1String(": ");
+    line += (*it)->text(0);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where a menu asked for by key opens: under the node, or in the tree's corner when there is no
+// node or it is folded away or scrolled out of sight.
+QPoint KeyMenuPosition(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+  const QWidget* view = tree->viewport();
+  const QRect shown = node ? tree->visualItemRect(node).intersected(view->rect()) : QRect();
+  return view->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// node is the one the menu is for, or null. There is no nested event loop here, because the form
+// may be closed and freed while the menu is open; the menu is its child and goes with it.
+void ShowTreeMenu(TfrmBusstruct* form, const QTreeWidgetItem* node, const QPoint& globalPos) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("mnuVBus"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(
+      LangText(QStringLiteral("frmBusstruct.mnuOpen"), QStringLiteral("Open device window")));
+  openAction->setObjectName(QStringLiteral("mnuOpen"));
+  openAction->setEnabled(node && IsDeviceIndex(form->AbsoluteIndex(node)) && OpensWindow(node));
+  // Shown as the default, since a double click on the node does the same.
+  menu->setDefaultAction(openAction);
+  // Reads the selection afresh and checks it again, so no node pointer is kept.
+  QObject::connect(openAction, &QAction::triggered, form, [form] { form->trVBusDblClick(); });
+
+  QAction* copyAction = menu->addAction(
+      LangText(QStringLiteral("frmBusstruct.mnuCopy"), QStringLiteral("Copy bus structure")));
+  copyAction->setObjectName(QStringLiteral("mnuCopy"));
+  copyAction->setEnabled(form->trVBus->topLevelItemCount() > 0);
+  QObject::connect(copyAction, &QAction::triggered, form, [form] {
+    QGuiApplication::clipboard()->setText(StructureText(form->trVBus));
+  });
+
+  // A scan selects the nodes it adds; an open menu would then act on another device than the one
+  // it was opened for.
+  QObject::connect(form->trVBus, &QTreeWidget::itemSelectionChanged, menu, &QWidget::close);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -42,7 +110,9 @@
   trVBus->setIndentation(19);
   trVBus->setEditTriggers(QAbstractItemView::NoEditTriggers);
   trVBus->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The filter sees keys before the tree does, which would otherwise handle them itself.
+  // The filter sees keys before the tree does, which would otherwise handle them itself. It also
+  // gets the requests for a context menu, by key directly and by mouse once the viewport has
+  // declined them.
   trVBus->installEventFilter(this);
   connect(trVBus, &QTreeWidget::itemClicked, this, [this] { trVBusClick(); });
   connect(trVBus, &QTreeWidget::itemDoubleClicked, this, [this] { trVBusDblClick(); });
@@ -89,7 +159,7 @@
   for (QTreeWidgetItemIterator it(trVBus); *it; ++it) last = *it;
   m_current = last;
   // Selecting from code emits no itemClicked, so the device table's current device stays
-  // unchanged.
+  // unchanged. A changed selection also closes an open context menu.
   trVBus->setCurrentItem(last);
 }
 
@@ -116,10 +186,8 @@
     m_current = node;  // the root: current, but no device
     return nullptr;
   }
-  // Without an installed table the count is 0, so the range check returns before g_selection is
-  // dereferenced below.
-  const int count = g_selection ? g_selection->DeviceCount() : 0;
-  if (*index < 1 || *index > count) return nullptr;
+  // No index passes without an installed table, so g_selection is not null below.
+  if (!IsDeviceIndex(*index)) return nullptr;
   m_current = node;
   g_selection->SetCurrentDevice(*index);
   return node;
@@ -133,9 +201,8 @@
 void TfrmBusstruct::trVBusDblClick() {
   int index = -1;
   QTreeWidgetItem* node = TakeSelectedDevice(&index);
-  // A device node with the text "PC" has already been made current at this point, but opens no
-  // window.
-  if (!node || node->text(0) == QLatin1String("PC")) return;
+  // A device node that opens no window has already been made current at this point.
+  if (!node || !OpensWindow(node)) return;
   const TWaitCursor hourglass;
   SendMessage(MainWindowHandle, WM_OPEN_DEVICE_WINDOW, 0, qintptr(0));
 }
@@ -161,6 +228,20 @@
 
 bool TfrmBusstruct::eventFilter(QObject* watched, QEvent* event) {
   if (watched == trVBus) {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      // A request by key carries a position that has nothing to do with the selected node.
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      QTreeWidgetItem* node =
+          byKey ? SelectedNode() : trVBus->itemAt(trVBus->viewport()->mapFromGlobal(request->globalPos()));
+      if (node) {
+        // The tree emits itemClicked for the left button only, so the click is made up for here.
+        trVBus->setCurrentItem(node);
+        trVBusClick();
+      }
+      ShowTreeMenu(this, node, byKey ? KeyMenuPosition(trVBus, node) : request->globalPos());
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) return FormKeyPress(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease) {
       // Taken here, so it does not reach the form a second time.
